The line plot benchmark only ever shows the whole ten-hour ride, so many samples share each pixel column. Nothing measures a chart zoomed in on a short stretch, where most samples lie outside the plot and few share a column. Please also measure the line plot with one hour in the middle of the ride visible, both layout only and with drawing, and keep the existing benchmark names and results comparable.

BM_LinePlotTenHours fixes its x axis with setMinScale(0) and setMaxScale(samples), so each run shows the entire ride. With 36,000 samples across a plot 1,000 wide, 36 samples share a pixel column. That is the dense case, which VXLinePlotPath::addPoint handles inline by widening the extent of the current column. A zoomed chart puts a different load on the same layout: most samples fall left or right of the plot, and consecutive visible samples often land in different columns, so more of the points probably go through the slower clipping path. A regression there could pass unnoticed today.

The only thing that has to vary is the visible range, so I turn the present body into a helper, linePlot, which takes the first and last visible second and passes them to the axis. Two thin benchmarks call it: BM_LinePlotTenHours with 0 and samples, and BM_LinePlotOneHour with 5 * 3600 and 6 * 3600. A second benchmark argument would be shorter, but it would add a component to the reported names of the existing runs, and saved results could no longer be matched by name. Copying the body would leave two axis setups and two counting loops to keep in step.

Some values show the difference. On the ten-hour axis, sample 19800 lies at about x = 550 and sample 0 at the left edge. On the one-hour axis, which runs from 18000 to 21600, sample 19800 moves to about x = 500, the middle of the plot, while sample 0 lies about 5,000 pixels left of it. Each column then takes 3.6 samples on average instead of 36, and about nine tenths of the samples are outside. I choose the sixth hour rather than the first so that there are samples to clip on both sides of the plot.

The existing runs keep their names, their arguments 0 and 1 and their axis range, because the ten-hour wrapper passes exactly the values that are set now. SetItemsProcessed continues to count samples per round. That also suits the zoomed runs, since the plot still holds the whole ride and is given all of it at each layout, so the item rates of the two benchmarks can be compared directly. Two comments need care: the one in ride() speaks of both benchmarks, which stops being true with a third, and the axis comment has to give the column density for either range.

There is no pass or fail check to add here. What I would look at after building is that the program lists four line plot runs, two per benchmark, and that the points counter of the ten-hour runs is the same as before. The points counter of the one-hour runs should be above zero, which confirms that the visible hour really reaches the polyline.

@@ -49,8 +49,8 @@
 
 Ride const& ride()
 {
-    // Built on the first call and kept for the whole run, so both benchmarks plot the same data,
-    // and both call this before their timed loop.
+    // Built on the first call and kept for the whole run, so all benchmarks plot the same data,
+    // and each calls this before its timed loop.
     static Ride const r;
     return r;
 }
@@ -69,7 +69,10 @@
 }
 BENCHMARK(BM_PlotData)->Unit(benchmark::kMicrosecond);
 
-void BM_LinePlotTenHours(benchmark::State& state)
+// The line plot with the seconds first to last of the ride across its x axis. The plot holds all
+// 36,000 samples in any case; those before first or after last lie left or right of it.
+// Argument 0 of the benchmark: layout only; 1: layout and drawing into the recording context.
+void linePlot(benchmark::State& state, unsigned int first, unsigned int last)
 {
     TestApp app;
     Ride const& r = ride();
@@ -77,10 +80,10 @@
     VXUnits const watts("BENCHWATTS", 0, "W", 1);
     VXContent facet(nullptr);
     auto* xAxis = new VXXAxisGraphContent(&facet, seconds);
-    // Axes are set up once, before the timing. With 36,000 samples over a plot 1,000 wide, 36
-    // samples share a pixel column.
-    xAxis->setMinScale(0);
-    xAxis->setMaxScale(samples);
+    // Axes are set up once, before the timing. Over a plot 1,000 wide, 36 samples share a pixel
+    // column when the axis shows the whole ride, and 3.6 on average when it shows one hour.
+    xAxis->setMinScale(first);
+    xAxis->setMaxScale(last);
     xAxis->setRect(VXRect(0, 0, 1001, 0));
     xAxis->layoutContent();
     auto* yAxis = new VXYAxisGraphContent(&facet, watts);
@@ -122,7 +125,20 @@
         state.counters["segments"] = static_cast<double>(segments);
     state.SetItemsProcessed(state.iterations() * samples);
 }
-// Argument 0: layout only; 1: layout and drawing into the recording context.
+
+// The whole ride: many samples in every pixel column.
+void BM_LinePlotTenHours(benchmark::State& state)
+{
+    linePlot(state, 0, samples);
+}
 BENCHMARK(BM_LinePlotTenHours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sixth hour of the same ride, as after zooming in: few samples in a pixel column, and about
+// nine tenths of them outside the plot, on both sides.
+void BM_LinePlotOneHour(benchmark::State& state)
+{
+    linePlot(state, 5 * 3600, 6 * 3600);
+}
+BENCHMARK(BM_LinePlotOneHour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
